print_outcome repeats the same steps for the reply, comment and decision texts: a local set to "", then a tessaran_outcome_text call. This buries the report a reader came to see. Reading an outcome's text should be spelled out once, with the printed line unchanged.

print_outcome needs three texts of an outcome. For each one it declares a pointer initialised to "", passes its address to tessaran_outcome_text with a different TESSARAN_TEXT_ constant and NULL for the length, and uses the pointer once in the printf. That makes six lines that differ only in a name and a constant, ahead of the one statement that does the work. The repetition comes from the interface, which returns a status and hands the text back through an out-pointer, so the call cannot be a printf argument directly.

I want a small static function, text_of, that takes the outcome and the text kind and returns the pointer. The three locals then disappear and each constant stands in the argument list where its text is printed. A loop over an array of kinds would also remove the repetition, but the printf would then use indexes, which read worse than the constants. I keep the status parameter of print_outcome as it is, because a call refused for a usage error may not have filled the outcome.

The starting value "" has to move into text_of, since the status of tessaran_outcome_text is still ignored there: if the call fails without setting the pointer, printf must still get a valid string. Returning the pointer is safe because the header says the text lives in the outcome until it is cleared or filled again, and nothing in print_outcome does either. C does not fix the order in which the three text_of arguments are evaluated, but each call only reads from a const outcome, so the order does not affect the line.

For an outcome whose texts are "O", "OK" and "○", both the present lines and the new ones print reply "O", OK ○ in the middle of the line. For an outcome without texts, both print reply "" followed by an empty comment and decision with the single space between them. A test should compare the whole printed line in these two cases, which also catches a swap of comment and decision.

@@ -7,18 +7,20 @@
 
 #include <tessaran/c/tessaran.h>
 
+/* One text of an outcome (a TESSARAN_TEXT_ constant); "" when there is none. */
+static const char* text_of(const tessaran_outcome* out, int32_t which) {
+  const char* text = "";
+  tessaran_outcome_text(out, which, &text, NULL);
+  return text;
+}
+
 /* Prints what became of one command; returns its status. */
 static tessaran_status print_outcome(const char* what, tessaran_status status,
                                      const tessaran_outcome* out) {
-  const char* reply = "";
-  const char* comment = "";
-  const char* decision = "";
-  tessaran_outcome_text(out, TESSARAN_TEXT_REPLY, &reply, NULL);
-  tessaran_outcome_text(out, TESSARAN_TEXT_COMMENT, &comment, NULL);
-  tessaran_outcome_text(out, TESSARAN_TEXT_DECISION, &decision, NULL);
   printf("%s: %s (%s), reply \"%s\", %s %s, %d write(s), %lld us\n", what,
-         out->accepted ? "accepted" : "not accepted", tessaran_status_message(status), reply,
-         comment, decision, (int)out->writes, (long long)out->elapsed_us);
+         out->accepted ? "accepted" : "not accepted", tessaran_status_message(status),
+         text_of(out, TESSARAN_TEXT_REPLY), text_of(out, TESSARAN_TEXT_COMMENT),
+         text_of(out, TESSARAN_TEXT_DECISION), (int)out->writes, (long long)out->elapsed_us);
   return status;
 }
 
